The discovery fuzz runs always start from the same constant seeds and try the same number of inputs, so running them again tests nothing new. Trying other inputs or a longer run means editing the source. Let someone set DISCOVERY_FUZZ_SEED (0 to 4294967295) and DISCOVERY_FUZZ_TIMES (1 to 10000, a multiple of the usual number of inputs) in the environment for the three random runs. A run that differs from the usual one should state its seed and size before the first input. A malformed or out-of-range value must fail the test. Without the variables, the seeds and input counts stay as they are.

Each of the three random tests constructs its own std::mt19937 from a literal, 11, 12 or 13, and loops up to a literal bound, 40000 for the text and mDNS tests and 20000 for the call-back test. That makes a failure repeatable, which the comment above kNonce gives as the reason for the constants. It also means that a second run draws exactly the same inputs as the first. After one clean run, repeating the tests against unchanged parsers says nothing about inputs outside that fixed sequence.

The constants are right for an ordinary run, because the header comment promises that the file finishes in seconds under the sanitizers. What is missing is a way to go further on demand, for instance after a parser has been reworked. Today that requires changing the literals, rebuilding, and remembering to put them back. So I want the defaults to stay and two settings to sit on top of them.

Environment variables suit this better than the alternatives. Drawing the seed from std::random_device would bring new inputs every time, but it would make the ordinary run unpredictable and work against the repeatability that the comment asks for. A command line flag would need a main function that parses it, and this file is probably linked with a shared one. std::getenv needs nothing outside this file, and the variables combine naturally with a gtest filter that selects one test.

The second setting is a multiplier and not an absolute number of inputs. The tests have different bounds, and one absolute number would erase the difference between 40000 and 20000. A multiplier also has a useful lower limit: at 1 or more, a run is never shorter than the usual one. The comment says that each test demands a minimum number of parsed inputs, and that minimum can stay untouched, because a run with more inputs has no fewer chances to reach it.

Take DISCOVERY_FUZZ_SEED=77 and DISCOVERY_FUZZ_TIMES=10. Under the present lines both are ignored: the text test uses seed 11 and at most 40000 inputs. Under the new lines PlanRun(11, 40000) gives a Seed of 77 and an Inputs value of 400000, and the call-back test gets 200000 inputs from the same seed. With neither variable set, PlanRun returns 11 and 40000 again, so the generator starts in the same state and the loop has the same bound.

The upper limit of 10000 comes from the loop counter, which is an int. The largest base count is 40000, and 40000 times 10000 is 400000000, which fits a 32-bit int. Without a limit, a large multiplier would overflow in the multiplication, and the undefined behaviour would then be in the test itself. The seed can use the full range of uint32_t, because every such number is a valid seed for std::mt19937.

A mistyped value must not quietly fall back to the defaults, since someone would then believe that a long run had taken place. WholeNumber therefore accepts a text only when std::from_chars consumes all of it and the number lies in the range. "1e3" stops after the first digit and is refused, "-1" is refused because the target type is unsigned, and "4294967296" is refused as out of range for uint32_t. Checking the end pointer matters as much as checking the error code, because from_chars reports success on "1e3".

When a value is refused, NumberFromEnv records a failure that names the variable, its text and the permitted range. DISCOVERY_FUZZ_TIMES=0, for example, gives the message "DISCOVERY_FUZZ_TIMES=0 is not a whole number from 1 to 10000". The loop conditions already test HasFailure(), so no input would be tried after that. The minimum count at the end would then fail too and wrongly blame the mutants, so each test returns straight after PlanRun when a failure is present. A variable that is set but empty counts as unset, since scripts often pass an empty value through when they mean none.

A run with another seed is only useful if that seed can be found again. Someone may well pass a number that the shell has drawn and keep no note of it. Attaching the seed to the assertion messages would cover failed expectations, but not a crash or a sanitizer report that ends the process. PlanRun therefore writes the seed and the number of inputs to std::cerr before the first input is built. It does so only when the plan differs from the test's constants, so the ordinary output gains no line.

One seed applies to all three tests, and I see no need for a variable per test. The tests have different seed texts and pass different maximum lengths to Input, so the same generator state still leads to different datagrams. It also keeps reproduction simple, because the line on std::cerr gives the number to put into DISCOVERY_FUZZ_SEED. The multiplier only extends the sequence, so a failure found in a long run comes up again with the same two values.

WholeNumber is separate from the reading of the environment so that a test can pin it without changing the process's variables. The test should hold both ends of each range, 1 and 10000 for the multiplier and 0 and 4294967295 for the seed. It should also refuse values just outside the multiplier's range, a sign, surrounding blanks and trailing characters. Those cases follow from the from_chars rules and the two comparisons, and they do not depend on the discovery parsers at all.

Two comments need to follow the new behaviour. The header comment promises a bounded run of seconds, which holds only without a larger multiplier, so it should introduce the two variables and their ranges. The comment above kNonce says that each generator is seeded with a constant, and it has to mention the number from the environment and that a repeat needs the same settings. An unusual seed or a long run may of course expose a real parser fault, and a failure there is exactly the result that the settings are meant to make possible.

@@ -1,10 +1,19 @@
 // Long random runs over every reader of discovery input: mutated real datagrams and random bytes.
 // Nothing may crash or trip the sanitizers; what is accepted must be clean. Bounded to finish in
-// seconds under the sanitizers.
+// seconds under the sanitizers, unless a run is widened through the environment:
+//   DISCOVERY_FUZZ_SEED   0 to 4294967295, seeds the generators in place of their constants
+//   DISCOVERY_FUZZ_TIMES  1 to 10000, multiplies the usual number of inputs
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "discovery/datagrams.h"
@@ -18,9 +27,10 @@
 
 // Builds inputs by mutating well-formed seeds or drawing random bytes, hands them to the text,
 // call-back and mDNS parsers, and checks the fields of whatever they accept. Each test seeds its
-// own generator with a constant, so a failing input comes up again on the next run. Each also
-// counts the inputs that parsed and demands a minimum, because a parser that refused everything
-// would otherwise pass.
+// own generator with a constant, or with the number from the environment, so a failing input comes
+// up again on the next run with the same settings. Each also counts the inputs that parsed and
+// demands a minimum, because a parser that refused everything would otherwise pass. A longer run
+// keeps the same minimum.
 constexpr std::string_view kNonce = "0123456789abcdef";
 
 // Fragments for the edges of the grammars: the field separator, the numbers 0 and 65535 around the
@@ -63,6 +73,56 @@
   return n.find('|') == std::string::npos && jrt::Len(n) <= units;
 }
 
+constexpr uint32_t kMaxSeed = 4294967295u;
+// Even 40000 inputs taken this many times fit an int.
+constexpr uint32_t kMaxTimes = 10000;
+
+// The decimal number that makes up the whole text; none for anything else and for a number outside
+// min to max.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, fallback when that is unset or empty. A bad value fails
+// the running test, so that a typing error does not pass for a widened run.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> n = WholeNumber(text, min, max);
+  if (!n)
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  return n.value_or(fallback);
+}
+
+struct FuzzRun {
+  uint32_t Seed = 0;
+  int Inputs = 0;
+};
+
+// A test's own seed and number of inputs, as the environment changes them.
+FuzzRun PlanRun(uint32_t seed, int inputs) {
+  const uint32_t times = NumberFromEnv("DISCOVERY_FUZZ_TIMES", 1, 1, kMaxTimes);
+  const FuzzRun run{NumberFromEnv("DISCOVERY_FUZZ_SEED", seed, 0, kMaxSeed),
+                    inputs * static_cast<int>(times)};
+  // Written before the first input, so that it is there even when a crash ends the process.
+  if (run.Seed != seed || run.Inputs != inputs)
+    std::cerr << "seed " << run.Seed << ", " << run.Inputs << " inputs\n";
+  return run;
+}
+
+TEST(DiscoveryFuzz, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, kMaxTimes), 1u);
+  EXPECT_EQ(WholeNumber("10000", 1, kMaxTimes), kMaxTimes);
+  EXPECT_EQ(WholeNumber("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+  for (const char* bad : {"0", "10001", "4294967296", "-1", "+1", " 1", "1 ", "1e3", "x"})
+    EXPECT_FALSE(WholeNumber(bad, 1, kMaxTimes).has_value()) << bad;
+}
+
 TEST(DiscoveryFuzz, TextDatagramsNeverCrashAndWhatIsReadIsClean) {
   const std::string seeds[] = {
       "BROX1|Q|" + std::string(kNonce),
@@ -70,10 +130,12 @@
       BuildPresence("Ana", "Pixel 8", kNonce),
       BuildInvite("Kitchen", 42901, "Den PC", kNonce),
   };
-  std::mt19937 rng(11);
+  const FuzzRun run = PlanRun(11, 40000);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 rng(run.Seed);
   int accepted = 0;
   // Stopping at the first failure keeps one broken rule from printing thousands of messages.
-  for (int i = 0; i < 40000 && !HasFailure(); ++i) {
+  for (int i = 0; i < run.Inputs && !HasFailure(); ++i) {
     std::string bytes = Input(seeds, rng, 300);
     if (bytes.empty() || bytes.size() > kMaxTextDatagram) continue;
     const std::string text = jrt::DecodeUTF8(bytes);
@@ -109,9 +171,11 @@
   // or party.
   const std::string seeds[] = {BuildDialMe(d),
                                R"({"id":"a","n":"12","port":"4000","to":"[10.0.0.2]:42901","type":"dialme"})"};
-  std::mt19937 rng(12);
+  const FuzzRun run = PlanRun(12, 20000);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 rng(run.Seed);
   int accepted = 0;
-  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+  for (int i = 0; i < run.Inputs && !HasFailure(); ++i) {
     const std::string bytes = Input(seeds, rng, 600);
     std::optional<DialMe> got = ParseDialMe(bytes);
     if (!got) continue;
@@ -138,9 +202,11 @@
           "64656e2d7063c01dc02e001000010000007800160e6170703d70616c696d62726f7361067665723d"
           "3434c050000100010000007800040a2b0007"),
   };
-  std::mt19937 rng(13);
+  const FuzzRun run = PlanRun(13, 40000);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 rng(run.Seed);
   int decoded = 0;
-  for (int i = 0; i < 40000 && !HasFailure(); ++i) {
+  for (int i = 0; i < run.Inputs && !HasFailure(); ++i) {
     const std::string bytes = Input(seeds, rng, 200);
     // Empty input is not skipped here, so the decoder has to cope with it as well.
     base::Result<dnsMessage> m = decodeMessage(bytes);
